The software renderer benchmarks all draw into one shared destination image, which is filled once when the scene is built and not again. Each run therefore starts from whatever pixels the earlier runs left, and those depend on the random interleaving order and on which benchmarks the command line selects. A ratio between the engine and its peer can then compare draws onto different backgrounds. Make every run of every benchmark start from the same destination pixels, with the preparation kept out of the measured time. Benchmark names, units and compared pairs should stay as they are.

The destination gets its background in the `Scene` constructor, through `dest.Fill(0x00406080)`. `TheScene()` holds the scene in a function-local static, so that constructor runs once per process. The registrations then hand `Engine`, `Pixman`, `EngineCopy`, `Memcpy`, `EngineStretch` and `PixmanStretch` straight to Google Benchmark, and nothing at that level restores the destination between runs. The first run sees the intended background, and later ones see what their predecessors drew.

This matters because of how the ratios are made. `bench_ratio::Main` can add repetitions with random interleaving, and `RatioReporter` keeps the fastest repetition of each benchmark. The two numbers in a ratio can therefore come from runs that began on quite different pixels. Selecting a subset of benchmarks on the command line changes the starting pixels too.

A concrete case is an additive run followed by an ordinary blend. Suppose a sprite pixel adds 16 to each colour channel on every draw. Starting from 0x406080, the blue channel saturates after 8 draws, green after 10 and red after 12, so `Pixman/translucent/add_argb` leaves that pixel at 0xFFFFFF. If an `Engine/translucent/mode0_flag` run comes next, today its first draw blends onto 0xFFFFFF. With the background restored before each run, that first draw blends onto 0x406080, whichever run came before. If only `Engine/copy` is selected, its first invocation starts from 0x406080 both today and afterwards.

I do not want to overstate the effect on the timings. Vector loops probably take much the same time whatever the destination holds, while a scalar loop or a path that tests pixel values may not. I would have to measure that. Either way, a benchmark should not inherit its input from an unrelated benchmark, and removing that dependency is cheap.

The simplest remedy would be a fill at the top of each of the six functions, but a seventh function could easily omit it and bring the problem back. Every benchmark already passes through `Register`, so I prefer to do it there. A small template, `RegisterOnFreshDest`, wraps the function and its arguments in a lambda that resets the destination and then calls the function. All the registrations also repeat `->Unit(benchmark::kMicrosecond)`, so the helper can set the unit once for all of them. The fill itself becomes `Scene::ResetDest`, and the constructor no longer needs its own, because the lines after it only build the key sprite and the sprite positions and do not read `dest`.

The reset has to stay outside the measurement. Google Benchmark starts its timer when the function enters its `state` loop, and the lambda fills the destination before it calls the function, so the fill is not counted. The library may also call a function several times while it settles on an iteration count, and each of those calls gets its own reset. The fill touches the whole destination on both sides of every comparison, so it favours neither the engine nor its peer.

I considered restoring the destination on every iteration as well, with the timer paused around the fill. That would hold the background constant within a run, but `TestImage::Fill` writes pixel by pixel, and pausing the timer has a cost of its own that would disturb the short draws. Draws therefore still accumulate within a run, and an additive case still saturates after enough iterations. The difference is that both sides of a pair now begin that progression from the same pixels.

The names must come out exactly as before, because the pairs are matched against them by string. The helper takes a `std::string` and passes on `c_str()`, so the existing names go through unchanged. It takes the arguments by value and the lambda copies them, which is necessary because the loop variables in `Register` are gone by the time the benchmarks run. A useful check would be to read a destination pixel at the start of a run that follows an additive one and expect 0x00406080.

@@ -86,9 +86,11 @@
     Sprite soft{kSoftSide, [](int x, int y) { return RoundAlpha(x, y, 15.5, 11.6, 16); }};
     std::vector<POINT> softAt;
 
+    // Puts back the background that every run starts from.
+    void ResetDest() { dest.Fill(0x00406080); }
+
     Scene() {
         BuildMemImgBlendTables();
-        dest.Fill(0x00406080);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) keySprite.Set(x, y, disc.plain.Get(x, y) | 0xFF000000);
         std::mt19937 rng(2026);
@@ -253,6 +255,19 @@
 constexpr PixelVectorForm kForms[] = {PixelVectorForm::Avx512, PixelVectorForm::Avx2, PixelVectorForm::Sse2,
                                       PixelVectorForm::Scalar};
 
+// Registers fn(state, args...) so that each of its runs starts from the same
+// destination pixels, whatever the runs before it drew there. The reset comes
+// before fn enters its timed loop, so it is not measured.
+template <class Fn, class... Args>
+void RegisterOnFreshDest(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     TheScene().ResetDest();
+                                     fn(state, args...);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Registers every case and returns the pairs to compare.
 bench_ratio::Pairs Register() {
     bench_ratio::Pairs pairs;
@@ -261,9 +276,7 @@
         const std::pair<const char*, Peer> peers[] = {
             {"over", Peer::Over}, {"over_mask128", Peer::OverMask128}, {"add_argb", Peer::AddArgb}};
         for (const auto& [name, peer] : peers) {
-            benchmark::RegisterBenchmark((std::string("Pixman/") + shape.name + "/" + name).c_str(), Pixman,
-                                         shape.shape, peer)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterOnFreshDest(std::string("Pixman/") + shape.name + "/" + name, Pixman, shape.shape, peer);
         }
 #endif
         for (PixelVectorForm form : kForms) {
@@ -274,8 +287,7 @@
                     if (runCode && c.c.trans != 1) continue;
                     const std::string name = std::string("Engine/") + shape.name + "/" + c.name + "/" +
                                              (runCode ? "runcode/" : "vector/") + PixelVectorFormName(form);
-                    benchmark::RegisterBenchmark(name.c_str(), Engine, shape.shape, c.c, runCode, form)
-                        ->Unit(benchmark::kMicrosecond);
+                    RegisterOnFreshDest(name, Engine, shape.shape, c.c, runCode, form);
                     pairs.push_back({name, std::string("Pixman/") + shape.name + "/" + c.peer});
                     if (runCode) {
                         pairs.push_back({name, std::string("Engine/") + shape.name + "/" + c.name +
@@ -285,16 +297,14 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("Engine/copy", EngineCopy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Memcpy/copy", Memcpy)->Unit(benchmark::kMicrosecond);
+    RegisterOnFreshDest("Engine/copy", EngineCopy);
+    RegisterOnFreshDest("Memcpy/copy", Memcpy);
     pairs.push_back({"Engine/copy", "Memcpy/copy"});
-    benchmark::RegisterBenchmark("Engine/stretch2x_copy", EngineStretch, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Engine/stretch2x_alpha", EngineStretch, true)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterOnFreshDest("Engine/stretch2x_copy", EngineStretch, false);
+    RegisterOnFreshDest("Engine/stretch2x_alpha", EngineStretch, true);
 #ifdef HAVE_PIXMAN
-    benchmark::RegisterBenchmark("Pixman/stretch2x_src", PixmanStretch, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pixman/stretch2x_over", PixmanStretch, true)->Unit(benchmark::kMicrosecond);
+    RegisterOnFreshDest("Pixman/stretch2x_src", PixmanStretch, false);
+    RegisterOnFreshDest("Pixman/stretch2x_over", PixmanStretch, true);
     pairs.push_back({"Engine/stretch2x_copy", "Pixman/stretch2x_src"});
     pairs.push_back({"Engine/stretch2x_alpha", "Pixman/stretch2x_over"});
 #endif
